When the coefficient computation throws, the binding decides which Python exception to raise by a roundabout route: a string tag is set in each handler and its first letter is inspected later, next to a default exception type. The mapping from C++ to Python exceptions should be stated once, directly, so it can be read and extended safely. Python callers must keep getting the same exception types and messages.

The call to vorn::general_sc::compute runs with the GIL released, so a handler there must not set a Python error. The present code works around this with three variables: failure, a string tag; kind, which starts as PyExc_ValueError; and message, a copy of e.what(). After the GIL is back, failure[0] is compared with 'm' and 'r' to choose the exception. The mapping is therefore spread over the handlers, the initial value of kind and two letter tests, and a comment is needed to explain the letters. A new tag starting with 'm' or 'r' would silently pick the wrong branch, and any other new tag would fall through to ValueError.

What has to cross the GIL boundary is simply the exception itself, and std::exception_ptr carries exactly that. The file already includes <exception>, which declares it. I will keep one handler inside the released section that stores std::current_exception(), and translate it afterwards in a small function, set_python_error, which rethrows and sets the matching Python error. Setting kind directly in each handler would also remove the tags, but it would still need the copied message and a special case for PyErr_NoMemory after the block. With the rethrow, each C++ type sits next to the Python call that it leads to.

Suppose compute throws std::invalid_argument with the text "bad nfp". Today failure becomes "value", message becomes "bad nfp", neither letter test matches, and PyErr_SetString receives PyExc_ValueError with that text. In the new code the stored exception is rethrown, the first handler matches, and PyErr_SetString receives the same type and text. For std::bad_alloc, today's tag "memory" leads to PyErr_NoMemory(), and the new second handler calls the same function, so the MemoryError is built the same way.

The order of the handlers matters, because std::exception is a base of the other two types and must stay last. The handler around compute still catches std::exception and not everything, so what happens to a foreign exception type does not change, and whatever gets stored is always caught again by the last handler of set_python_error. The text from e.what() is read while the exception is alive, and PyErr_SetString makes its own Python string from it. One small gain is that no std::string is assigned inside a handler any more, an assignment that could itself throw when memory is short. Py_DECREF(b) still runs before the error check, so the array reference is released on both paths.

Since message is probably the only std::string in the file, the <string> include goes with it. A test should pin down that bad input raises ValueError with a non-empty message, since compute is documented to throw std::invalid_argument in that case. The MemoryError and RuntimeError branches are harder to reach from Python, so for those I rely on comparing the handlers with today's branches.

@@ -9,11 +9,25 @@
 #include <new>
 #include <span>
 #include <stdexcept>
-#include <string>
 
 #include "shaing_callen/general_coefficient.hpp"
 
 namespace {
+
+// Sets the Python exception that matches a stored C++ one and returns nullptr, so that a caller can
+// return the result directly. The GIL must be held, and failure must hold a std::exception.
+PyObject* set_python_error(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::invalid_argument& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+  return nullptr;
+}
 
 // Parses the arguments, turns b into a two-dimensional double array, runs the computation without
 // the GIL and returns either a dict or a Python exception matching the C++ one.
@@ -51,33 +65,18 @@
                                        static_cast<size_t>(nt * nz));
   vorn::general_sc::result_t r;
   // Exceptions are only recorded while the GIL is released, since setting a Python error needs it.
-  const char* failure = nullptr;
-  PyObject* kind = PyExc_ValueError;
-  std::string message;
+  std::exception_ptr failure;
   // The macro pair opens and closes a brace scope, so whatever is needed afterwards is declared
   // above. The reference to b is held throughout because values points into its memory.
   Py_BEGIN_ALLOW_THREADS
   try {
     r = vorn::general_sc::compute(values, static_cast<int>(nt), static_cast<int>(nz), nfp, g, i, iota, opt);
-  } catch (const std::invalid_argument& e) {
-    message = e.what();
-    failure = "value";
-  } catch (const std::bad_alloc&) {
-    failure = "memory";
-  } catch (const std::exception& e) {
-    message = e.what();
-    failure = "runtime";
+  } catch (const std::exception&) {
+    failure = std::current_exception();
   }
   Py_END_ALLOW_THREADS
   Py_DECREF(b);
-  // The first letter selects the exception: m for MemoryError, r for RuntimeError, otherwise kind
-  // stays ValueError.
-  if (failure) {
-    if (failure[0] == 'm') return PyErr_NoMemory();
-    if (failure[0] == 'r') kind = PyExc_RuntimeError;
-    PyErr_SetString(kind, message.c_str());
-    return nullptr;
-  }
+  if (failure) return set_python_error(failure);
   // The format is matched to the variadic arguments by position and type, unchecked by the
   // compiler; (dd) and (ii) each take two values after their key.
   return Py_BuildValue(
